The tests for an unreachable pair of points and for a point far from every road pass on any query refusal, even one with the wrong reason. They should insist on the documented reason, and also cover a route that has such a far point as a stop, because callers can tell refusals apart only by reason.

Both checks use EXPECT_THROW with RouteQueries::xQuery, which tests only the exception's type. That one class carries three kinds: NoRoadNearby, NoRoute and BadRequest. If Route refused an unreachable pair with BadRequest, or Nearest refused the summit with NoRoute, these checks would still pass. The kind is what a caller needs in order to choose between moving the point and giving up on the route. The command line and the HTTP service are the intended callers, and they probably depend on it.

The expected kinds follow from the declared contract and the inputs. Nearest documents NoRoadNearby beyond its limit, and the summit lies more than 1000 metres from a road, as the check on far.metres confirms. In the pair test, best reaches kNoRoute only when the engine finds no way between any of the road ends, so the refusal has to be NoRoute. For the pair I catch the exception in place and call ADD_FAILURE when Route returns an answer, so a missing exception still fails the test. The summit test needs the kind twice, so there a small lambda returns it as an optional, which is empty when the query succeeds. A single EXPECT_EQ then covers both a missing refusal and a wrong one, and reports the line that failed.

The summit test exercises the limit only through Nearest, although a route's stops have a limit of their own: QueryOptions sets snapLimitMetres to 1000.0 by default. I therefore also ask for a route from the summit to far.onRoad with default options. The second stop lies on a road, so only the summit can cause the refusal, and the kind must be NoRoadNearby.

Take Nearest(summit, 1000.0) throwing an xQuery of kind BadRequest: the present check passes, while the new one compares BadRequest with NoRoadNearby and fails. With the documented NoRoadNearby, both pass. If Nearest returned a point instead, the lambda would give std::nullopt and the comparison would fail, just as EXPECT_THROW does today. An exception of another type is not caught by either handler, so it still fails the test.

@@ -131,8 +131,12 @@
         }
         if (best >= kNoRoute) {
             // Turn bans leave a few ends of the extract reachable only one way.
-            EXPECT_THROW(m_queries->Route({QueryStop::At(from.position), QueryStop::At(to.position)}, {}),
-                         RouteQueries::xQuery);
+            try {
+                m_queries->Route({QueryStop::At(from.position), QueryStop::At(to.position)}, {});
+                ADD_FAILURE() << "pair " << pair << ": a route where the engine finds none";
+            } catch (const RouteQueries::xQuery& e) {
+                EXPECT_EQ(e.GetKind(), RouteQueries::xQuery::Kind::NoRoute) << "pair " << pair;
+            }
             continue;
         }
         const RouteAnswer answer = m_queries->Route({QueryStop::At(from.position), QueryStop::At(to.position)}, {});
@@ -245,8 +249,21 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // A summit of the western mountains, kilometres from the nearest road.
     const LatLon summit{42.5917, 1.4437};
-    EXPECT_THROW(m_queries->Nearest(summit, 1000.0), RouteQueries::xQuery);
+    using Kind = RouteQueries::xQuery::Kind;
+    // Why a query is refused; nothing when it gives an answer.
+    const auto refusal = [](const auto& query) -> std::optional<Kind> {
+        try {
+            query();
+        } catch (const RouteQueries::xQuery& e) {
+            return e.GetKind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal([&] { m_queries->Nearest(summit, 1000.0); }), Kind::NoRoadNearby);
     const SnappedPoint far = m_queries->Nearest(summit, 20000.0);
+    // A route holds its stops to the default limit, though the other stop is on a road.
+    EXPECT_EQ(refusal([&] { m_queries->Route({QueryStop::At(summit), QueryStop::At(far.onRoad)}, {}); }),
+              Kind::NoRoadNearby);
     EXPECT_GT(far.metres, 1000.0);
     EXPECT_NEAR(LocalGrid::Distance(summit, far.onRoad), far.metres, far.metres * 0.01);
 }
